The JSON writer's string tests cover only a few characters, so a wrongly escaped control character could go unnoticed. Tests should confirm that each ASCII character and some multi-byte UTF-8 text read back unchanged from their literals, and that `escape_to` matches `quote`.

`ValuesAndStrings` parses one object and compares the text written for it. Its string holds a quotation mark, a backslash, a newline, U+0001 and é. That pins the exact form of those few escapes, but it says nothing about the other control characters, such as tab, backspace or NUL. It also has no character longer than two bytes in UTF-8. A mistake in one of those escapes would pass, although strings must survive the trip between the page and the host just as numbers do.

I want a round trip over many strings instead of a longer table of expected literals. JSON allows more than one valid escape for some characters: a tab can be `\t` or `\u0009`. The property that matters here is that the parser gives back the text that was written, so the test does not need to fix a spelling. The exact spellings already checked in `ValuesAndStrings` stay as they are. The same loop can build the literal from `escape_to` between two quotation marks and compare it with `quote`, because the header describes `escape_to` as producing what goes between the quotes of that literal. This relies on `escape_to` appending to `out`, which its signature and name strongly suggest.

Each of the 128 ASCII codes goes between the letters a and b. The b is useful because it is also a hexadecimal digit. For U+0001 the literal is `"a\u0001b"`, which must read back as three characters; an escape with one digit too few would take the b as its last digit and return a different text. Code 0 checks that a NUL does not end the string early, so the text that comes back is built from both `data()` and `size()`. The three UTF-8 samples take two, three and four bytes.

Invalid UTF-8 stays out of this loop, because the writer replaces it with U+FFFD and it cannot come back unchanged. The new test goes before `ValuesAndStrings`, next to the other writer checks, and a failure prints the literal, so the character at fault is easy to find. The comment at the top of the file should also mention that strings are read back.

@@ -3,7 +3,7 @@
  * argument reader that keeps long byte arrays out of the tree. Numbers are written and read back,
  * since both directions must agree with a browser for values to survive the trip. The argument
  * tests use the plain parser as the reference: whatever is kept apart must give the same value
- * once it is put back.
+ * once it is put back. Strings, like numbers, are read back from the text written for them.
  */
 #include "common/json.hpp"
 
@@ -76,6 +76,25 @@
     ASSERT_TRUE(parsed) << text;
     // Whole numbers come back as integers, which hold them exactly.
     ASSERT_EQ(parsed->to_number<double>(), d) << text;
+  }
+}
+
+// Strings come back from their literal unchanged, and escape_to gives that literal without its
+// quotes. The 'b' after each character is a hex digit, so an escape that is too short would
+// swallow it.
+TEST(JsonWriter, StringsReadBackUnchanged) {
+  // Characters of two, three and four bytes in UTF-8.
+  std::vector<std::string> texts = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int code = 0; code < 128; ++code) texts.push_back({'a', static_cast<char>(code), 'b'});
+  for (const std::string& text : texts) {
+    std::string literal = "\"";
+    escape_to(literal, text);
+    literal += '"';
+    EXPECT_EQ(literal, quote(text));
+    auto parsed = parse(literal);
+    ASSERT_TRUE(parsed) << literal;
+    const auto& back = parsed->as_string();
+    EXPECT_EQ(std::string(back.data(), back.size()), text) << literal;
   }
 }
 
